convert_zenhan joins a half-width sound mark only with a half-width katakana letter. When the letter is already full-width, as in "カﾞス", the mark is left standing on its own. Such mixed input should give "ガス", so that imported and delivered texts spell the word one way.

In convert_zenhan_sub, a character outside kHalfFirst to kHalfLast goes into converted and the loop continues before next is read. A full-width カ therefore never meets the test for kVoiced, and the mark behind it is copied as a separate character. convert_zenhan has a second obstacle. Its shortcut looks for a character from ０ to kHalfLast, and カ lies below that range while ﾞ lies just above it, so "カﾞス" is returned before the conversion even starts.

I want the letter brought to its full-width form first and the sound mark rules applied to that form, whichever width was typed. A separate branch for full-width letters would repeat the same rules. The tests for kaToTo, haToHo and ウ then have to look at full instead of c. A range from カ to ト would be wrong there, because the voiced letters and the small ッ lie between the plain ones in Unicode, so I name the plain letters explicitly. For half-width input these lists cover the same letters as the present ranges, so those results stay the same.

With the present lines, "カﾞス" comes back unchanged and "カﾞ１" gives "カﾞ1". With the new lines they give "ガス" and "ガ1", while "ｶﾞ１" gives "ガ1" both before and after. The shortcut has to extend to kSemiVoiced, otherwise "カﾞ１" would be joined because of its digit and "カﾞス" would not.

A letter that is already voiced, as in "ガﾞ", is in neither list, so its mark stays, and so does a mark with no letter before it. Tests should pin down "カﾞス", "ウﾞ" giving "ヴ", "ハﾟ" giving "パ", and "ッﾞ" and "ガﾞ" unchanged. The semi-voiced case probably needs nothing more than the new haToHo. The delivery services and the TECRIS import call convert_zenhan, so they receive the joined letter for such mixed text.

@@ -83,22 +83,22 @@
                 converted += QChar(char16_t(c - 0xFEE0));
                 continue;
             }
-            if (c < kHalfFirst || c > kHalfLast) {
-                converted += QChar(c);
-                continue;
-            }
-            char16_t full = kKanaTable[c - kHalfFirst];
+            // Any other character keeps its form, but a full-width letter may still take a
+            // half-width sound mark: カﾞ gives ガ just as ｶﾞ does.
+            const bool half = c >= kHalfFirst && c <= kHalfLast;
+            char16_t full = half ? kKanaTable[c - kHalfFirst] : c;
             // 0 stands for the end of the text and matches neither sound mark.
             const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            const bool kaToTo = c >= u'ｶ' && c <= u'ﾄ';
-            const bool haToHo = c >= u'ﾊ' && c <= u'ﾎ';
+            // Listed one by one: voiced letters and the small ッ lie between the plain ones.
+            const bool kaToTo = QStringView(u"カキクケコサシスセソタチツテト").contains(QChar(full));
+            const bool haToHo = QStringView(u"ハヒフヘホ").contains(QChar(full));
             if (next == kVoiced && (kaToTo || haToHo)) {
                 // In Unicode the voiced letter follows its plain one: ｶﾞ gives カ (U+30AB) plus 1,
                 // ガ. The extra ++i consumes the mark, so two characters become one. A mark after a
                 // letter that cannot carry it, as in ｱﾞ, stays as it is.
                 full += 1;
                 ++i;
-            } else if (next == kVoiced && c == u'ｳ') {
+            } else if (next == kVoiced && full == u'ウ') {
                 // ヴ does not stand next to ウ in Unicode, so adding 1 would give the wrong letter.
                 full = u'ヴ';
                 ++i;
@@ -114,9 +114,10 @@
 
 QString convert_zenhan(const QString& text) {
     return plat::guarded(10204, [&] {
-        // Nothing from full-width ０ to half-width ﾝ: nothing to convert.
+        // Nothing from full-width ０ to the half-width mark ﾟ: nothing to convert. The marks count
+        // because they may follow a full-width letter.
         if (!text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
-                return c.unicode() >= u'０' && c.unicode() <= kHalfLast;
+                return c.unicode() >= u'０' && c.unicode() <= kSemiVoiced;
             }))
             return text;
         QString out;
